A puppet's updateJointAnchors option can be set in data, but it does nothing today. When an animation slides a bone away from its parent, the joint still holds the body at its old distance and works against the pinning.

For a living puppet with updateJointAnchors, supportTranslationAnimation and fixTargetTransforms all on, connected muscles' joints should follow the animated translation. A sudden jump in the animation should be spread over several physics steps, so that it does not yank the doll. Puppets without translation support must behave as before. The option's description should name the other two settings it needs.

The option updateJointAnchors is registered as a field with the description "follow translation in the animation of the joint anchors", so a level author can set it and expect an effect. The physics step does not consult it. For each connected muscle with a body, FixedUpdate() calls pin() and then drive(), and neither call is given anything about anchors. The option is on by default while supportTranslationAnimation is off by default, which suggests that the two are meant to work together.

The gap matters because a joint holds two anchor points together: one on its own body, and connectedAnchor on the parent body. If the second point never moves, a body whose bone is animated outwards is asked to go to a place that its joint does not allow. The pinning pulls one way and the joint pulls the other. With little or no pinning, the translation probably does not reach the body at all.

The place the connected anchor should have follows from poses that the puppet already works out. desiredBodyPosition() and desiredBodyRotation() say where the animation wants a body. I can put the joint's own anchor on the child's wanted pose and express that point in the space of the parent's wanted pose. Anchors are in the local space of their objects, so the child's scale multiplies on the way out and the parent's scale divides on the way in. No extra bind data has to be stored.

This also behaves well under plain rotation. If the joint's anchor sits at the bone's pivot, turning the bone leaves that point still relative to the parent, and the wanted anchor does not change. If the anchor sits away from the pivot, the wanted point travels a little as the bone turns. That is still the place where the animation puts it.

Suppose the scales are 1, the anchor is at the child body's origin, and the child sits 0.3 m above its parent, so the connected anchor is (0, 0.3, 0). The animation then slides the bone up by 0.05 m. Under the present lines the anchor stays at 0.3 whatever the options say. Under the new ones the wanted anchor is (0, 0.35, 0). In a step of 0.02 s an anchor may travel 5 m/s times 0.02 s, which is 0.1 m, so it arrives in one step.

The speed limit exists for cuts between clips. If the same bone jumps by 0.25 m, the anchor moves 0.1 m, another 0.1 m and then 0.05 m, so it needs three steps. Moving it all at once would leave the joint with a large error to correct in a single step, and a joint with a finite breakForce could snap because of an animation change alone. The limit has a price: translation faster than 5 m/s lags behind.

Anchors are fixed when a joint is built, so a new connectedAnchor takes effect only after rebuild(). Rebuilding in every step for changes nobody can see would be wasteful, so I leave the joint alone while the wanted point is within a millimetre of the current one. Slow motion is not lost, because the difference grows until it passes that tolerance and the anchor then moves the whole way. I measure the distance with the parent's scale applied, so the tolerance and the speed are in metres even on a resized doll.

A joint with autoConfigureConnectedAnchor set needs care. Its connectedAnchor field may not hold the value the physics uses, so I do not trust it as a starting point. In that case I take the current anchor from the simulated poses of the two bodies, which is right as long as the joint holds its translations locked. Once I write an anchor I also switch the automatic setting off, because otherwise the rebuild could compute its own value again.

The conditions for running this are the important part. Update() restores a non-root bone's local position only when supportTranslationAnimation is on, and it returns early when fixTargetTransforms is off. Without that restoration, a bone that no clip writes keeps the position that map() gave it from its body. The next stored pose would then contain physics instead of animation. Moving the anchor there would let every small stretch of the joint become its new rest position, and the doll would slowly come apart. I therefore require both settings together with updateJointAnchors, and the description says so.

I considered letting updateJointAnchors work alone, since it is on by default. That would change every existing puppet and run straight into the feedback I just described. I also considered leaving the joint in place and relying on stronger pinning, but that only makes the two constraints fight harder, and it does nothing for a muscle whose pin weight is zero.

Some muscles have to be passed over. A root has no parent, so it has no anchor to move. The parent needs both a body and a target, because without a target its wanted pose is meaningless. Disconnected muscles are already skipped at the top of the loop, so a loose limb keeps the anchors it had. A dead or frozen puppet returns before the loop, which means a doll that dies while stretched stays stretched and does not snap back.

Switching an option off during play likewise leaves each anchor where it last stood. Returning it to the bind position would need a stored copy of the original, and I think staying put is acceptable for settings that are normally chosen in data. The muscle weights do not enter into it either, because the anchor describes the skeleton's shape and not the strength of a muscle.

One assumption has to be checked. drive() treats the bind pose as the joint's zero rotation, so rebuild() must not take the present pose as a new zero. applyAngularLimits() probably rests on the same promise, since it can be called during play. I record the dependence in the comment in drive(), next to the calculation that would go wrong.

Tests should pin down a few things. With all three settings on, a bone slid by 0.05 m should bring connectedAnchor to within a millimetre of the new place, and a 0.25 m jump should take three steps of 0.02 s. With supportTranslationAnimation or fixTargetTransforms off, connectedAnchor and autoConfigureConnectedAnchor should keep their values. A further case should turn a joint after its anchor has moved and check that the body still reaches the animated rotation, which would settle the question about rebuild().

@@ -1,7 +1,8 @@
 /*
  * Makes a rag doll's bodies follow an animated skeleton and the skeleton follow the bodies.
  * Awake() measures how each body sits relative to its bone. From Start() on, each physics step of
- * a living puppet pins bodies and turns joints towards the pose last stored by readTargets(),
+ * a living puppet pins bodies and turns joints towards the pose last stored by readTargets(), and
+ * can slide the joints' anchors along with the bones' animated translation (updateJointAnchors),
  * while LateUpdate() stores the animated pose and then writes the bodies' pose back onto the
  * bones. Both passes use order_, which puts parents before children. Disconnected muscles are no
  * longer driven, and their bones follow the bodies fully.
@@ -26,6 +27,52 @@
 // How fast an exploded part leaves the body, and how much of that goes upwards.
 constexpr float kExplodeSpeed = 6.0f;
 constexpr float kExplodeLift = 2.0f;
+
+// A joint has to be rebuilt to take a new anchor, so differences up to this many metres are left
+// alone. Slow motion is not lost: it adds up until it passes the tolerance.
+constexpr float kAnchorTolerance = 0.001f;
+// The fastest an anchor travels, in metres per second. A cut in the animation is thereby spread
+// over several physics steps instead of pulling at the joint, and perhaps breaking it, in one.
+constexpr float kAnchorSpeed = 5.0f;
+
+// Where a body is, or where the animation wants it, with the scale of its object.
+struct BodyPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+BodyPose simulatedPose(const Rigidbody& body) {
+  return {body.position(), body.rotation(), body.transform().lossyScale()};
+}
+
+// The joint's own anchor, seen from the parent body's local space, with the two bodies in the given
+// poses. For a child 0.3 m above its parent and an anchor at the child's origin this is
+// (0, 0.3, 0) at scale 1.
+Vector3 anchorInParent(const ConfigurableJoint& j, const BodyPose& child, const BodyPose& parent) {
+  const Vector3 world = child.position + child.rotation * (j.anchor * child.scale);
+  return glm::inverse(parent.rotation) * (world - parent.position) / parent.scale;
+}
+
+// Moves the joint's connected anchor towards `wanted`, a point in the parent body's local space, by
+// no more than kAnchorSpeed allows in one step.
+void followAnchor(ConfigurableJoint& j, const Rigidbody& child, const Rigidbody& parent, const Vector3& wanted,
+                  float dt) {
+  const BodyPose parentNow = simulatedPose(parent);
+  // An automatic anchor need not be written in connectedAnchor, so it is taken from where the
+  // joint holds the bodies now.
+  const Vector3 current =
+      j.autoConfigureConnectedAnchor ? anchorInParent(j, simulatedPose(child), parentNow) : j.connectedAnchor;
+  const Vector3 change = wanted - current;
+  // Scaled back to metres, so that tolerance and speed mean the same on a resized doll.
+  const float distance = glm::length(change * parentNow.scale);
+  if (distance <= kAnchorTolerance) return;
+  // In a step of 0.02 s an anchor goes up to 0.1 m: a jump of 0.25 m takes three steps.
+  j.connectedAnchor = current + change * std::min(1.0f, kAnchorSpeed * dt / distance);
+  // Otherwise the rebuild could work out an anchor of its own again.
+  j.autoConfigureConnectedAnchor = false;
+  j.rebuild();
+}
 }  // namespace
 
 void Muscle::Fields(StructBuilder<Muscle>& s) {
@@ -128,7 +175,8 @@
 Quaternion Puppet::desiredBodyRotation(const Muscle& m) const { return m.targetRotation * m.targetToBody; }
 
 // State changes are applied before the check, so a puppet that dies or freezes gets its limp
-// joints or kinematic bodies in this step and is then left alone.
+// joints or kinematic bodies in this step and is then left alone. Its joint anchors stay where the
+// animation last took them, so a doll that dies while stretched does not snap back.
 void Puppet::FixedUpdate() {
   if (!setUp_) return;
   applyAngularLimits();
@@ -136,10 +184,23 @@
   applyState();
   if (state != PuppetState::Alive) return;
   const float dt = Time::fixedDeltaTime();
+  // Anchors may follow the stored pose only if its translation is pure animation, which takes both
+  // of the other settings: Update() then undoes the positions map() wrote. Without that a joint's
+  // stretch would be read back as animation and become its new rest position.
+  const bool moveAnchors = updateJointAnchors && supportTranslationAnimation && fixTargetTransforms;
   for (int i : order_) {
     Muscle& m = muscles[static_cast<size_t>(i)];
     if (m.disconnected || !m.body) continue;
     pin(m, dt);
+    if (moveAnchors && m.joint && m.target && m.parent >= 0) {
+      const Muscle& p = muscles[static_cast<size_t>(m.parent)];
+      // A parent without a target has no animated pose to measure from.
+      if (p.body && p.target) {
+        const BodyPose child{desiredBodyPosition(m), desiredBodyRotation(m), m.body->transform().lossyScale()};
+        const BodyPose parent{desiredBodyPosition(p), desiredBodyRotation(p), p.body->transform().lossyScale()};
+        followAnchor(*m.joint, *m.body, *p.body, anchorInParent(*m.joint, child, parent), dt);
+      }
+    }
     drive(m);
   }
 }
@@ -168,7 +229,8 @@
   ConfigurableJoint& j = *m.joint;
   j.rotationDriveMode = RotationDriveMode::Slerp;
   // The joint measures its rotation in its own frame (axis, secondaryAxis) from the pose it was
-  // made in, which is the bind pose.
+  // made in, which is the bind pose. This relies on rebuild() keeping that zero when
+  // followAnchor() or applyAngularLimits() calls it during play.
   const Vector3 x = glm::normalize(j.axis);
   // Takes out the part of secondaryAxis that lies along the axis, so the frame has right angles:
   // (1, 1, 0) against axis (1, 0, 0) leaves (0, 1, 0). Parallel axes leave almost nothing to
@@ -193,7 +255,9 @@
   for (Muscle& m : muscles) {
     if (!m.target) continue;
     m.target->setLocalRotation(m.animatedLocalRotation);
-    // The root's position is restored in either case, since map() moves it with its body.
+    // The root's position is restored in either case, since map() moves it with its body. The other
+    // bones' positions matter once translation is supported: FixedUpdate() then places the joint
+    // anchors by them.
     if (supportTranslationAnimation || m.parent < 0) m.target->setLocalPosition(m.animatedLocalPosition);
   }
 }
@@ -382,7 +446,8 @@
   t.field("fixTargetTransforms", &Puppet::fixTargetTransforms,
           "restore the targets' animated local pose before animation");
   t.field("updateJointAnchors", &Puppet::updateJointAnchors,
-          "follow translation in the animation of the joint anchors");
+          "the joints' anchors move with the bones' animated translation "
+          "(needs supportTranslationAnimation and fixTargetTransforms)");
   t.field("supportTranslationAnimation", &Puppet::supportTranslationAnimation,
           "the muscles also follow the bones' animated translation, not only their rotation");
   t.field("angularLimits", &Puppet::angularLimits,
